When a notebook page's windows are about to be destroyed, the default host only lets go of the hovered widget, and only on the active and root interfaces. An item being dragged out of one of those windows stays in hand after its source has gone, so cancelling the drag later has nowhere to return it. Interfaces kept beneath the top screen are not checked at all. Closing a page should cancel any drag that started from its windows and clear the hover on every open interface. Drags and hovers from elsewhere must stay untouched.

ForgetWindows runs just before a page's windows are destroyed, and its declaration says that the interfaces must not keep pointing at any window of the tree. The present loop visits exactly two interfaces, the active one and the root one, and on each it looks only at GetHoveredWidget. If that widget lies inside the tree, it calls ClearHoveredWidget. It never asks GetDragSource, which is the other public pointer an interface keeps to a widget that may belong to the page.

The drag matters more than the hover. CInterface holds both the hovered widget and the drag source through CWatch, so neither pointer dangles once the widget is deleted. The drag itself does not end with its source, though: the dragged widget is owned by the interface, and its item may well outlive the page. The item then stays in hand with no window to go back to, and a later UndoDrag finds the source already gone. The right moment to cancel is therefore while the source still exists, which is precisely when ForgetWindows is called.

The second gap is the choice of interfaces. The core keeps the previous screen beneath a new one when it switches, and GetScreenStack exposes them all. An interface in the middle of that stack can be neither the active nor the root one, yet still hold a hover or a drag from the page. I gather the active interface, the root interface and every CInterface on the stack, and keep each one once. The active interface is probably on the stack as well, and the root may be the active one, so without that check the same interface could be told to cancel its drag twice.

To end the drag I use UndoDrag, because it is the public, virtual operation for cancelling and a derived interface can apply its own rules there. Clearing only the source pointer would leave the item in hand, which is the very problem, and DropDragged is protected. I expect UndoDrag to hand the item back to its source, but its body still has to be checked for what else it does, such as sending events to scripts.

That last possibility decides the order. If UndoDrag runs a script, the script might delete the page's tree, and walking the tree afterwards would read freed widgets. So one loop does all the reading: it clears the hovers and collects the interfaces whose drag started inside the tree. Only then does a second loop call UndoDrag, and nothing touches the tree after that. The hover step can stay in the first loop because ClearHoveredWidget merely sets a pointer to null.

Take a root interface that drags an item whose source is a window of the page, with nothing hovered. Under the present lines, GetHoveredWidget is null, the condition fails and the drag survives the call. Under the new lines, GetDraggedWidget is non-null, the source is found in the tree, and UndoDrag runs once. As a second example, let a stacked interface that is neither active nor root hover a child of the tree. Today it still reports that child after the call; afterwards its GetHoveredWidget returns null.

Some cases must stay quiet. An object dragged from a window outside the page, such as a tool from the tool box, has a source that Contains does not find, so it stays in hand. A drag with no source widget stays too, because the dynamic_cast of a null pointer gives null. A screen on the stack that is not a CInterface is skipped the same way. I also ask for GetDraggedWidget first, so that a leftover source without a live drag does not trigger UndoDrag.

A test should pin down the drag from a nested child, the drag from an unrelated widget, the hover on a stacked interface, and a single UndoDrag call when one interface is active, root and stacked at once. An installed host that overrides ForgetWindows keeps its own behaviour, while one that inherits it gets the new one. The comment at the top of the file should mention this duty as well.

@@ -3,14 +3,17 @@
  * notebook shortcuts, which all go through NotebookHost() so an installed host replaces every
  * answer. The default sends commands and reads dragged items through the active interface, and
  * looks up items and windows in the root interface. It only logs the sound, bonus, voice and video
- * calls it has no interface for.
+ * calls it has no interface for. Before a page's windows are destroyed, it clears the hover of them
+ * and cancels the drags that started from them, on every open interface.
  */
 #include "game/notebook/notebook_host.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/input.h"
 #include "engine/base/log.h"
@@ -41,6 +44,25 @@
   for (CWidget* child : container->GetChildren())
     if (Contains(child, widget)) return true;
   return false;
+}
+
+// The same for an interface's widget pointer, which may be null or no CWidget: both answer false.
+bool IsInside(CWidget* tree, CWidgetBase* window) {
+  auto* widget = dynamic_cast<CWidget*>(window);
+  return widget && Contains(tree, widget);
+}
+
+// The active interface, the root interface and those on the screen stack, each listed once.
+std::vector<CInterface*> OpenInterfaces(const CCore& core) {
+  std::vector<CInterface*> interfaces;
+  const auto add = [&interfaces](CInterface* screen) {
+    if (screen && std::find(interfaces.begin(), interfaces.end(), screen) == interfaces.end())
+      interfaces.push_back(screen);
+  };
+  add(core.GetActiveInterface());
+  add(core.GetRootInterface());
+  for (CScreen* screen : core.GetScreenStack()) add(dynamic_cast<CInterface*>(screen));
+  return interfaces;
 }
 
 }  // namespace
@@ -109,15 +131,18 @@
   y = float(g_mouse.y) * 768.0f / float(height);
 }
 
-// Checks both the active and the root interface, since either may hold a hovered widget inside the
-// tree.
+// Checks every open interface, since any of them may hold a hovered widget inside the tree or a drag
+// that started from one. Such a drag is cancelled here, while its source still exists.
 void CNotebookHost::ForgetWindows(CWidget* tree) {
   CCore* core = GetCoreInstance();
   if (!core || !tree) return;
-  for (CInterface* screen : {core->GetActiveInterface(), core->GetRootInterface()}) {
-    auto* hovered = screen ? dynamic_cast<CWidget*>(screen->GetHoveredWidget()) : nullptr;
-    if (hovered && Contains(tree, hovered)) screen->ClearHoveredWidget();
+  std::vector<CInterface*> dragging;
+  for (CInterface* screen : OpenInterfaces(*core)) {
+    if (IsInside(tree, screen->GetHoveredWidget())) screen->ClearHoveredWidget();
+    if (screen->GetDraggedWidget() && IsInside(tree, screen->GetDragSource())) dragging.push_back(screen);
   }
+  // UndoDrag may run scripts that delete the tree, so the tree is not read from here on.
+  for (CInterface* screen : dragging) screen->UndoDrag();
 }
 
 bool CNotebookHost::IsLeftButtonHeld() { return (g_mouse.buttons & kMouseLeft) != 0; }
